Scripts that show a whole page of pictures have to ask the image cache for them one URL at a time, and have to cancel and drop them one at a time as well. Each script repeats that loop, and a gap or a repeated URL in its list logs an error or calls the handler twice for one picture. Scripts should be able to pass several URLs to GetResources, RemoveListeners and DestroyResources. Missing and empty URLs are skipped, and a repeated URL counts once per call. GetResources returns how many pictures it requested. The single-URL functions keep working as they do.

Today GetResource, RemoveListener and DestroyResource each take at most one URL. A script that fills a page of pictures therefore loops over its list and crosses from Lua into C++ once per picture. It loops again with RemoveListener when the page closes, and possibly a third time with DestroyResource. The cache itself is built for many pictures, because it queues requests and limits how many downloads run at once, so the awkwardness lies in this script interface.

The loop is also easy to get slightly wrong. GetResource2 passes url.value_or("") to the cache, so a nil entry becomes an empty URL, and the cache logs an error for that. A repeated URL causes a different problem. Every GetResource2 call hands the cache the handler again, and the cache keeps pending handlers in a list per resource. A page that shows one icon in two slots therefore gets two calls for one picture. That is right for two separate requests, but it is rarely what a script means by one list.

I add three functions that scripts call by name: GetResources, RemoveListeners and DestroyResources. The binding layer already has lunex::VarArgs, which takes the remaining arguments as the last parameter and converts each one like a normal argument. With Url as the element type, a nil in the middle of the list arrives as an unset optional, the same form that the single-URL functions already deal with. Accepting a Lua table would look a little nicer at the call site, but then this code would have to walk the table and check the elements itself. A script that holds a table can call unpack on it.

Because the URLs take all the remaining arguments, the handler has to come before them in GetResources and RemoveListeners. This is the reverse of GetResource, so somebody will swap the two by habit. That mistake doesn't pass silently, because a string where a delegate is expected is an argument error. Passing nil as the handler is allowed and turns GetResources into a plain preload. I put the reason for the order in a comment, since it otherwise looks like an oversight.

I also considered extra overloads under the existing names. The overload dispatcher refuses a variable argument list as one of several signatures, and it would be hard to tell a handler-first call from a URL-first one. Separate plural names avoid both problems, and the existing registrations of GetResource, RemoveListener and DestroyResource stay exactly as they are.

The three functions should agree on which URLs a list stands for, so one helper, DistinctUrls, settles that. It keeps the order of first appearance, because the cache starts downloads in request order and scripts probably put the most visible pictures first. It skips unset and empty entries and keeps each remaining URL once. The agreement matters most for RemoveListeners. The cache removes only the first pending handler equal to the given one, so a repeated URL in a naive loop could also remove a handler that a separate GetResource call had added. With the same list on both sides, one RemoveListeners call undoes what one GetResources call added, as far as those handlers are still pending.

Take a handler f and the list "a.png", nil, "b.png", "a.png". Looping over the four positions with GetResource today asks for "a.png", then for "", which logs an error, then for "b.png", and then for "a.png" again, so f is registered twice for "a.png". With the new function, cache:GetResources(f, "a.png", nil, "b.png", "a.png") asks for "a.png" and "b.png" once each and returns 2. The script can use that number to know how many pictures the call stands for. A list with only nil and "" returns 0 and never reaches the cache.

GetResource2 already leaves its optional unset when the delegate is empty, because a wrapped empty delegate would be stored and called when the download ends. GetResources needs the same rule, so I move it with its comment into ToOptionalHandler and let both functions use it. GetResource2 passes the cache the same values as before. In RemoveListeners an empty handler returns early, as it does in RemoveListener.

One edge case deserves a comment. A finished picture calls its handler inside GetResource, before the call returns. If the script function fails there and the error comes back through the cache, the loop in GetResources ends and the later URLs are not requested. A script loop would stop at the same point, so I keep that behaviour and don't swallow the error. DestroyResources adds no rules of its own about pictures that are still held or unfinished, as it leaves each URL to the cache's DestroyResource.

A test should pin the mixed list above: the result 2, one handler call per picture, and requests in list order. It should also check that RemoveListeners with the same function and list leaves no call pending, while a second handler added separately through GetResource for "a.png" still fires. A nil handler, an empty list and a finished picture whose handler runs before GetResources returns complete the set. The existing checks of the single-URL functions should pass untouched, GetResource with a nil handler among them, since that path now goes through ToOptionalHandler.

@@ -2,13 +2,16 @@
  * Lets Lua request, cancel and drop URL pictures through the image cache. The wrappers settle
  * absent values before the cache sees them: a missing URL becomes an empty string, a missing
  * handler is left out, and a null resource is ignored. Script delegates pass through ToHandler,
- * which gives them an identity the cache can compare.
+ * which gives them an identity the cache can compare. The list forms GetResources, RemoveListeners
+ * and DestroyResources instead leave missing and empty URLs out, and use each URL once per call.
  */
 #include "resources/WWWImageCacheWrap.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bindings/DelegateCatalogue.h"
 #include "lunex/Wrap.h"
@@ -22,6 +25,8 @@
 using Handler = Delegates::Framework_WWWImageCache_LoadHandler;
 using ResPtr = std::shared_ptr<WWWImageResource>;
 using Url = std::optional<std::string>;
+// The URLs of a list form: every remaining argument of the script's call, nil included.
+using Urls = lunex::VarArgs<Url>;
 
 // The cache's handler over a script delegate. Its identity is the delegate's script bridge, which
 // the delegate factory shares per function and table, so the handler made again from the same
@@ -34,24 +39,58 @@
     return T::LoadHandler(target, [d](const ResPtr& res) { d(std::static_pointer_cast<engine::Typed>(res)); });
 }
 
+// An empty delegate leaves the optional unset, as in the form without a handler; wrapped, it would
+// be stored and called when the download ends.
+std::optional<T::LoadHandler> ToOptionalHandler(const Handler& d) {
+    if (!d) return std::nullopt;
+    return ToHandler(d);
+}
+
+// The URLs that a list form works on: each one once, in the order of first appearance, without the
+// missing and empty ones.
+std::vector<std::string> DistinctUrls(const Urls& urls) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const Url& url : urls.values) {
+        if (!url || url->empty()) continue;
+        if (seen.insert(*url).second) distinct.push_back(*url);
+    }
+    return distinct;
+}
+
 // For an empty URL the cache logs an error here, while RemoveListener and DestroyResource simply
 // return.
 ResPtr GetResource1(T& self, const Url& url) { return self.GetResource(url.value_or("")); }
 ResPtr GetResource2(T& self, const Url& url, Handler onComplete) {
-    std::optional<T::LoadHandler> handler;
-    // An empty delegate leaves the optional unset, as in the form without a handler; wrapped, it
-    // would be stored and called when the download ends.
-    if (onComplete) handler = ToHandler(onComplete);
-    return self.GetResource(url.value_or(""), std::move(handler));
+    return self.GetResource(url.value_or(""), ToOptionalHandler(onComplete));
+}
+// Requests every picture of the list and returns how many that are. The handler comes first, as the
+// URLs take all remaining arguments; nil only loads the pictures. A finished picture calls the
+// handler at once, and an error that comes back from there leaves the later URLs unrequested.
+int GetResources(T& self, Handler onComplete, const Urls& urls) {
+    const std::optional<T::LoadHandler> handler = ToOptionalHandler(onComplete);
+    const std::vector<std::string> distinct = DistinctUrls(urls);
+    for (const std::string& url : distinct) self.GetResource(url, handler);
+    return static_cast<int>(distinct.size());
 }
 void RemoveListener(T& self, const Url& url, Handler onComplete) {
     if (!onComplete) return;  // no handler was ever added for none
     self.RemoveListener(url.value_or(""), ToHandler(onComplete));
 }
+// Undoes GetResources for the same handler and list: one pending handler goes per distinct URL, so a
+// repeated URL doesn't take away a handler that another call added.
+void RemoveListeners(T& self, Handler onComplete, const Urls& urls) {
+    if (!onComplete) return;
+    const T::LoadHandler handler = ToHandler(onComplete);
+    for (const std::string& url : DistinctUrls(urls)) self.RemoveListener(url, handler);
+}
 void DestroyResourceRes(T& self, const ResPtr& res) {
     if (res) self.DestroyResource(res);
 }
 void DestroyResourceUrl(T& self, const Url& url) { self.DestroyResource(url.value_or("")); }
+void DestroyResources(T& self, const Urls& urls) {
+    for (const std::string& url : DistinctUrls(urls)) self.DestroyResource(url);
+}
 void DestroyUnusedResources(T& self) { self.DestroyUnusedResources(); }
 void RemoveResource(T& self, const ResPtr& res) {
     if (res) self.RemoveResource(res);
@@ -72,8 +111,11 @@
 void Framework_WWWImageCacheWrap::Register(lunex::LuaState& L) {
     L.OpenClass(T::StaticType(), &Base::StaticType());
     L.AddFunction("GetResource", lunex::Overloads<T, "GetResource", &GetResource1, &GetResource2>);
+    L.AddFunction("GetResources", lunex::Fn<&GetResources>);
     L.AddFunction("RemoveListener", lunex::Fn<&RemoveListener>);
+    L.AddFunction("RemoveListeners", lunex::Fn<&RemoveListeners>);
     L.AddFunction("DestroyResource", lunex::Overloads<T, "DestroyResource", &DestroyResourceRes, &DestroyResourceUrl>);
+    L.AddFunction("DestroyResources", lunex::Fn<&DestroyResources>);
     L.AddFunction("DestroyUnusedResources", lunex::Fn<&DestroyUnusedResources>);
     L.AddFunction("RemoveResource", lunex::Fn<&RemoveResource>);
     L.AddFunction("IsLoading", lunex::Fn<&IsLoading>);
